The scanner shape checks for references accept any positive result, so a scanner that reports the wrong number of bytes still passes. Callers rely on that number: they run the sizing pass, make one block of exactly that size and fill it. Please pin the exact byte count for the reference scanners the table covers, for single references and for lists. For every text that is read, also check that the sizing pass gives the same count, that filling stays inside those bytes, and that a scanner which allocates its own array reports the same result.

The `ScannerShapes` test runs the four-argument scanners over a table of texts, but it throws away the most useful part of a success. The comparison is `result > 0 ? 1 : result`, and the `result` field of `ScanCase` is documented as 1 for any positive result. Error codes are therefore compared exactly, while every success collapses to the same value. The `(x-512,-)` check in `OptionalParts` has the same weakness, because `ASSERT_GT` only asks for something above zero.

The number matters because of how the library is meant to be used. `scan.h` describes two passes: the sizing pass returns the bytes needed, and the filling pass can lay everything out in one caller buffer of that size. That single allocation is the cheap way to scan, and it is only safe if the count is right. A count that is too large wastes memory on each scan, and a count that is too small makes the filling pass write behind the block.

Take `((0,1),85)` with `BACnetSScanObjPropReference`. The element is four 32-bit fields, so the result should be 16. Under the present lines a result of 16 becomes 1 and matches the table, but so would 8, 20 or 4000. With the expected value written as `sizeof(BACnetObjPropReference)`, only 16 passes. Likewise `(x-512,-)` has to give the 8 bytes of a `BACnetPropertyReference`, where today any positive number is accepted.

The expectation follows from the header, which says that for these fixed-form scanners the result is the elements' bytes. It also says that the two passes agree except for doubles, strings, octet strings and raw data, and references contain none of these. I write the expected values with `sizeof` rather than as literal numbers, because `contents.h` quotes its sizes for the 32-bit target and asks code to use `sizeof`. These are constant expressions that fit in an `int`, so they are valid in the braced table without casts.

A single element cannot tell whether the count is multiplied correctly, so I want lists as well. `((85,-),(87,16))` should give a count of 2 and twice the size of a property reference, which is 16 bytes. I pass an expected count of 2 there, so that a matching count is exercised on a successful scan too. The object property, device object and device object property references each get a list of two. The setpoint reference gets one present element in its own brackets, since its notation differs from the others and I do not want to guess at a longer form.

The byte count alone does not prove that the scanner keeps to it. The array in the loop is zeroed today, so a stray zero written behind the elements would go unnoticed. I fill the array with 0xA5 instead and check that everything from `c.result` onwards still holds that value. The array has 128 bytes and the largest list in the table needs 56, so a tail always remains to be checked. The scanners should not depend on the array being zero, because a caller's block carries no such promise.

The sizing pass then runs on a fresh copy of the same text, with a null slot. It has to return the same number and leave the slot null, because that pass is documented to write nothing. The copy is necessary, since scanners cut the text in place and each pass needs its own. I do not compare the count that the sizing pass leaves behind. The byte count is what a caller allocates from, and that is the contract I want to pin here.

The third run is a filling pass with a null slot, where the scanner allocates the array itself. It should report the same bytes and the same count, and hand back a pointer that I release with `std::free`. I add `<cstdlib>` for that call, so that the name does not depend on what other headers happen to pull in. I leave the contents of the allocated array alone, because a raw comparison with the caller's array would also compare padding bytes, and those have no defined value.

I considered a separate test for the sizing pass, but it would need a second table with the same scanners and texts, and the two could drift apart. Keeping one table means that each successful text goes through all three runs. The extra runs are limited to cases with a positive `result`. A text that fails may probably be treated differently when it is only sized, because sizing need not look at every part of it, so I make no claim about that. The existing error and empty cases keep their exact expectations.

In `OptionalParts` the three spellings of property 512 now have to return `sizeof reference` and find one element, which matches the precision wanted in the table. No scanner behaviour changes anywhere. If one of these checks ever fails, the message carries the text concerned, and for a stray write also the byte index, so the faulty scanner is easy to find.

@@ -1,6 +1,7 @@
 // Object and property references and property values: their notations
 // read back in every layout, the scanners' shape rules, and the printers'
 // odd results that callers rely on.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,18 +43,22 @@
 }
 
 // The four-argument scanners: count found (or the failing index) and the
-// result, filling a caller's array.
+// result, filling a caller's array. What is read has the same result in
+// the sizing pass and when the scanner allocates the array: callers make
+// one block of exactly that size.
 struct ScanCase {
     int (*scan)(char *, void **, int32_t *, int32_t);
     const char *text;
     int32_t expectedCount;  // in
-    int result;             // 1 for any positive result, else the code
+    int result;             // the bytes of the elements found, else the code
     int32_t count;          // out: found, or the failing index (a bad shape leaves it)
 };
 
 TEST(References, ScannerShapes) {
     const ScanCase cases[] = {
-        {BACnetSScanObjPropReference, "((0,1),85)", 0, 1, 1},
+        {BACnetSScanObjPropReference, "((0,1),85)", 0, sizeof(BACnetObjPropReference), 1},
+        {BACnetSScanObjPropReference, "(((0,1),85,3),((3,2),77,-))", 0,
+         2 * sizeof(BACnetObjPropReference), 2},
         {BACnetSScanObjPropReference, "((0,1),85,3,4)", 0, -2, 0},
         {BACnetSScanObjPropReference, "((0,1),no-such-property,-)", 0, -2, 0},
         {BACnetSScanObjPropReference, "((0,1),85,-)", 2, -1, 1},
@@ -65,16 +70,46 @@
         {BACnetSScanSetpointReference, "((0,1),85,1,2)", 0, -1, 0},
         {BACnetSScanPropertyReference, "(85)", 0, -2, 0},
         {BACnetSScanPropertyReference, "((85,-),(87))", 0, -2, 1},
-        {BACnetSScanPropertyReference, "(x-512,-)", 0, 1, 1},
+        {BACnetSScanPropertyReference, "(x-512,-)", 0, sizeof(BACnetPropertyReference), 1},
+        {BACnetSScanPropertyReference, "((85,-),(87,16))", 2,
+         2 * sizeof(BACnetPropertyReference), 2},
+        {BACnetSScanDevObjReference, "(-,(0,1))", 0, sizeof(BACnetDevObjReference), 1},
+        {BACnetSScanDevObjReference, "((-,(0,1)),((8,5),(0,2)))", 0,
+         2 * sizeof(BACnetDevObjReference), 2},
+        {BACnetSScanDevObjPropReference, "(((0,1),85,-,(8,5)),((0,2),87,16,-))", 0,
+         2 * sizeof(BACnetDevObjPropReference), 2},
+        {BACnetSScanSetpointReference, "(((0,1),85,-))", 0, sizeof(BACnetSetpointReference), 1},
     };
     for (const ScanCase &c : cases) {
         std::string text = c.text;
-        alignas(8) unsigned char elements[4 * 32] = {};
+        alignas(8) unsigned char elements[4 * 32];
+        std::memset(elements, 0xA5, sizeof elements);
         void *slot = elements;
         int32_t count = c.expectedCount;
-        const int result = c.scan(text.data(), &slot, &count, 0);
-        EXPECT_EQ(result > 0 ? 1 : result, c.result) << c.text;
+        EXPECT_EQ(c.scan(text.data(), &slot, &count, 0), c.result) << c.text;
         EXPECT_EQ(count, c.count) << c.text;
+        if (c.result <= 0) continue;
+
+        // Nothing is written behind the bytes accounted.
+        for (size_t i = static_cast<size_t>(c.result); i < sizeof elements; ++i) {
+            ASSERT_EQ(elements[i], 0xA5) << c.text << " at " << i;
+        }
+
+        // The sizing pass finds the same bytes and allocates nothing.
+        text = c.text;
+        void *none = nullptr;
+        count = c.expectedCount;
+        EXPECT_EQ(c.scan(text.data(), &none, &count, 1), c.result) << c.text;
+        EXPECT_EQ(none, nullptr) << c.text;
+
+        // A null slot makes the filling pass allocate the array.
+        text = c.text;
+        void *owned = nullptr;
+        count = c.expectedCount;
+        EXPECT_EQ(c.scan(text.data(), &owned, &count, 0), c.result) << c.text;
+        EXPECT_EQ(count, c.count) << c.text;
+        EXPECT_NE(owned, nullptr) << c.text;
+        std::free(owned);
     }
 }
 
@@ -112,7 +147,10 @@
         BACnetPropertyReference reference{};
         void *slot = &reference;
         int32_t count = 0;
-        ASSERT_GT(BACnetSScanPropertyReference(text.data(), &slot, &count, 0), 0) << written;
+        ASSERT_EQ(BACnetSScanPropertyReference(text.data(), &slot, &count, 0),
+                  static_cast<int>(sizeof reference))
+            << written;
+        EXPECT_EQ(count, 1) << written;
         EXPECT_EQ(reference.propertyId, 512u) << written;
         EXPECT_EQ(reference.arrayIndex, BACNET_ABSENT_U32) << written;
     }
